The matcher fuzz target spends avoidable time turning input bytes into text. It appends the pattern and the subject one character at a time to strings that start out empty, so a subject near 100,000 characters is reallocated and copied repeatedly while it grows. The pattern is then copied again for the search-string check. This happens on every run and tests nothing in the matcher. Please make the setup cost one allocation at most per text and no extra pattern copy. Existing corpus inputs must keep their meaning, and every check must stay.

The fuzz entry point runs once per input, so whatever it does before reaching the matcher is paid on every execution. At present it declares an empty `pattern` and an empty `subject` and fills both with `+=`, one character per loop step. Each append has to check the capacity, and whenever the capacity runs out the string allocates a larger buffer and copies what it already holds. None of that work exercises the regular-expression engine or the wildcard matcher.

The subject is where this matters most, because it takes every byte after the pattern. An input of 100,000 bytes whose pattern length is 4 gives a subject of 99,993 characters, since 3 header bytes and 4 pattern bytes come off. Today that string passes through a series of growing buffers before it reaches its final length. The final length is known before the first character is written: it is `size - 3 - patternBytes`. The new lines pass that count to a helper which constructs the string from the byte range, so the storage is allocated once.

The pattern has two encodings, so I use two small helpers. `TextFromBytes` makes one character of each byte and serves both the subject and the ordinary pattern. `TextFromPairs` creates a string of `count / 2` characters and fills it by index, with the low byte first as now. A plain `reserve` before the existing loops would also remove the regrowth, but it would keep the capacity check on every append and leave three loops in the entry point. Sizing the string up front avoids both.

I also considered keeping the strings in static storage so that their buffers survive from one input to the next. That would save even the single allocation, but a short subject would then sit inside a large buffer left over from an earlier input. A read just past its end would land in memory that is still allocated, which a memory checker may not report. For a fuzz target that is a bad trade, so each input keeps its own strings.

The second cost is the copy in `SearchStringSpec spec{pattern, ...}`. The spec owns its text, and `pattern` is needed only once more after that, as the last argument of `PlainMatch`. I move the pattern into the spec and let `PlainMatch` read `spec.text`. `SearchString::Prepare` takes the spec by const reference, so the text is the same when `PlainMatch` sees it. The argument has to change together with the move, because a moved-from `pattern` would otherwise hand the wildcard check an unspecified string, most likely an empty one. `std::move` needs `<utility>`, which I include directly.

The meaning of existing inputs must not shift, or a saved corpus loses its value. Take option byte 0x20 with a pattern length of 5 and pattern bytes 0x61 0x00 0x2A 0x00 0x62. The present loop runs for `i` equal to 0 and 2, yields `a*` and ignores the odd last byte. The new helper computes 5 / 2 = 2 characters and reads the same two pairs. With option byte 0 the same five bytes give five characters under both the old and the new lines.

The boundaries hold as well. `patternBytes` is capped at `size - 3` just before the conversion, so the subtraction that gives the subject's length cannot wrap around. When the pattern uses up the whole input the count is 0 and the subject is empty, as it is today. A pair-encoded pattern of one byte gives 1 / 2 = 0 characters, which matches the old loop never entering its body.

All the trap conditions stay, and I leave the separate `PlainMatch` call in place even though it may repeat work that the search string does in plain mode, because it checks a different entry point. To confirm the change, I would replay an existing corpus and compare executions per second on long inputs before and after. I have not measured the gain; it is probably clearest for patterns that the matcher settles quickly, where the setup is a larger share of the run.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "symbolsearch/plain_match.h"
 #include "symbolsearch/regex_engine.h"
@@ -27,6 +28,25 @@
 // enforces it is the same.
 constexpr uint64_t kFuzzWorkBound = 2'000'000;
 
+// The texts are built at their final length, since this runs for every input
+// and a subject can be nearly 100,000 characters long. They are not kept
+// between inputs: a read past the end of a short text must not land in the
+// buffer of an earlier, longer one.
+
+// `count` bytes as text, one character each.
+std::wstring TextFromBytes(const uint8_t* bytes, size_t count) {
+  return std::wstring(bytes, bytes + count);
+}
+
+// `count` bytes as text, each pair one UTF-16 unit, low byte first; an odd
+// last byte is ignored.
+std::wstring TextFromPairs(const uint8_t* bytes, size_t count) {
+  std::wstring text(count / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +58,10 @@
   const bool wholeWords = options & 16;
   size_t patternBytes = static_cast<size_t>(data[1] | (data[2] << 8));
   if (patternBytes > size - 3) patternBytes = size - 3;
-  std::wstring pattern;
   const uint8_t* p = data + 3;
-  if (options & 32) {
-    for (size_t i = 0; i + 1 < patternBytes; i += 2)
-      pattern += static_cast<wchar_t>(p[i] | (p[i + 1] << 8));
-  } else {
-    for (size_t i = 0; i < patternBytes; ++i) pattern += static_cast<wchar_t>(p[i]);
-  }
-  std::wstring subject;
-  for (size_t i = 3 + patternBytes; i < size; ++i) subject += static_cast<wchar_t>(data[i]);
+  std::wstring pattern =
+      (options & 32) ? TextFromPairs(p, patternBytes) : TextFromBytes(p, patternBytes);
+  const std::wstring subject = TextFromBytes(p + patternBytes, size - 3 - patternBytes);
 
   Regex regex;
   RegexError error;
@@ -67,7 +81,8 @@
   SearchString search;
   RegexCompileError compileError;
   const bool regexMode = options & 64;
-  SearchStringSpec spec{pattern, regexMode, caseSensitive, wholeWords};
+  // The spec takes the pattern over; from here on it is spec.text.
+  const SearchStringSpec spec{std::move(pattern), regexMode, caseSensitive, wholeWords};
   if (search.Prepare(spec, grammar, true, compileError)) {
     search.SetWorkBound(kFuzzWorkBound);
     std::wstring matchError;
@@ -76,7 +91,7 @@
   }
   const int plain = PlainMatch((caseSensitive ? kPlainCaseSensitive : 0) |
                                    (wholeWords ? kPlainWholeWords : 0),
-                               subject, pattern);
+                               subject, spec.text);
   if (plain != 0 && plain != 1) __builtin_trap();
   return 0;
 }
